A script that gives the same picks or clicks many times has to spell out every line, because the script language has no loop, and changing the spacing of a row of points means rewriting all of them. I want a block `repeat COUNT [NAME [START [STEP]]]` … `end` that reads its lines as if they were written out COUNT times. `$NAME` holds the counter, from 1 by 1 unless told otherwise. Blocks may nest, and a count of 0 skips the body. Repeated lines count towards the line limit. Unclosed blocks, stray `end` lines and failures in later passes should be reported clearly.

`ParseInto` reads a script strictly forwards today. It pulls one line at a time out of an `istringstream` with `std::getline`, increments `n`, and never looks back. Whatever a person does ten times in a scenario therefore has to stand in the script ten times, and `include` only moves the repetition into another file.

The variables do not help either. `ParseInto` takes `vars` by const reference, so their values are fixed before the first line is read. A row of points at an even spacing has to be worked out by hand and typed as literal numbers.

A small example shows the gap. Take a script whose first line is a `command` step, followed by `repeat 3 X 10 25`, then `pick $X 5`, then `end`. At present the second line reaches the final branch and fails with "line 2: unknown word 'repeat'". With the block in place the same text yields three `Pick` items for that command, at x = 10, 35 and 60 with y = 5, and all three carry line 3 as their script line.

I expand the block while parsing and leave the `Step` structure as it is. A loop that survived into the step list would need new fields there and a runner that understands them, and `Step` is declared in a header that other code shares. Expansion in the parser means that whatever consumes a `Script` sees an ordinary flat list of steps and answers.

Expansion also settles where a repeat may stand. Because the lines behave as if they were written out, a repeat can surround whole steps, the answers to one step, or the actions of one `dialog`. An answer at the top of the body belongs to whatever step came last, which in the second pass may be a step from the end of the first pass. That is exactly what the written-out script would do, so I add no special rule for it.

Going back needs the lines kept, so I collect them into a `source` vector first and let `n` serve as both the index of the next line and the number of the current one. When `end` finds another pass to run, it sets `n` to the number of the `repeat` line, which is also the index of the first body line. Seeking in the string stream would work too, but then the position and the line number would have to be restored together. I stop collecting one line past `kMaxLines`, because a longer file fails on the limit anyway.

The limit is the part that must not be weakened. `lines` grows at the top of the loop for every line processed, and since each pass runs through that same place, repeated lines are counted as often as they are read. Even an empty body costs one line per pass, its `end`. So `repeat 999999999` directly followed by `end` stops with the existing message once the count goes past 200000. I keep the wording of that message as it is and extend only the comment on `kMaxLines`.

The counter is an ordinary variable, which means that `Substitute` needs no change. `ParseInto` now takes `vars` by value and appends the counter to its own copy, removing it again when the block finishes. An included file receives that copy and can use the counter, but nothing it sets leaks back to the file that includes it. I refuse a counter whose name is already set, because silently hiding a variable the user passed in would be hard to notice. The price is that an included file cannot reuse the name of a counter that is running around its `include`.

A start and a step are worth having because most of what a script repeats is coordinates, and a bare 1, 2, 3 is rarely a coordinate. I compute each value as `from + pass * step` instead of accumulating, so that rounding errors do not build up. The text is written with 12 significant digits in the classic locale, so that it has the decimal point `ParseNumber` should expect. For `repeat 4 Y -0.3 0.1` the raw sum in the last pass is about 5.55e-17, so a value that is negligible beside the step becomes 0, and the four values read -0.3, -0.2, -0.1 and 0. I leave the first pass out of that rule, so a tiny start value given on purpose is kept.

A count of 0 matters because the count can itself come from a variable. The body is then passed over without substitution or checks, so an unset variable inside it is no error. Nested `repeat` and `end` words still have to be paired, which is what `skipping` tracks. When it drops to zero, the matching `end` goes through the normal path and closes the block there, so one place does the closing in both cases.

The block has to open and close in the same file. The stack of open repeats is local to each call of `ParseInto`, so an `end` in an included file cannot close a repeat of the file that includes it and is reported as having no repeat. An unclosed block is discovered at the end of the text, where `n` would point at the last line. I set it back to the line of the `repeat` first, since that is where the reader has to look.

Failures inside a body need a little more than a line number. If `zoomed $Z` is fine twice and reaches 0 in the third pass, "line 3" alone points at a line that looks correct. `fail` therefore appends the pass and the line of the innermost repeat, but only from the second pass on. Outside a repeat, and during the first pass, the message is formed as before.

For the head of the block I check the words strictly. The count has to satisfy `ParseWholeNumber`, while the start and the step have to satisfy `ParseNumber`. The name may hold only the characters that `NameChar` accepts and may not begin with a digit, because otherwise `repeat 3 10 25` would quietly define a counter called 10. The existing prefix rule of variables also applies to counters, so `$X0` with a counter `X` gives its value followed by a 0, unless a longer set name matches.

Tests should pin down the three picks above with their line numbers, and two nested repeats with different counters that give a grid in row order. They should also cover a repeat inside a `dialog`, a count of 0 around a line with an unset variable, and the -0.3 series that ends in a plain 0. On the failing side I would check an unclosed repeat reported at its own line, a stray `end`, a counter named like a set variable, the pass in a late failure, and the line limit with an empty body. The words `repeat` and `end` now have a meaning at the start of a line, which is the one thing an existing script could notice, and there they probably only ever led to an error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <set>
 #include <sstream>
 
@@ -31,8 +32,9 @@
 // stops here).
 constexpr int kIncludeDepth = 8;
 // How many lines a script may run to with its includes, each included file
-// counted as often as it is included: a few files that include each other
-// many times over would otherwise take minutes and gigabytes to read.
+// counted as often as it is included and each line of a repeat as often as
+// it is read: a few files that include each other many times over, or a few
+// nested repeats, would otherwise take minutes and gigabytes to read.
 constexpr long kMaxLines = 200000;
 
 // A script's word as a message shows it: printable text and whole UTF-8
@@ -122,6 +124,53 @@
   return true;
 }
 
+// A block `repeat COUNT [NAME [START [STEP]]]` ... `end` being read: its
+// lines are taken as if they were written out COUNT times, with $NAME
+// running from START (1) by STEP (1).
+struct Repeat {
+  int line = 0;  // of the word `repeat`; the body starts on the next one
+  int count = 0;
+  int pass = 0;      // the present one, from 0
+  std::string name;  // the counter's, without '$'; empty when it has none
+  double from = 1, step = 1;
+};
+
+// The counter's value in the present pass, as a script writes a number.
+std::string CounterText(const Repeat& r) {
+  double v = r.from + r.pass * r.step;
+  // What rounding leaves of a zero is a zero (-0.3 and three steps of 0.1).
+  if (r.pass > 0 && std::fabs(v) < std::fabs(r.step) * 1e-9) v = 0;
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(12);
+  s << v;
+  return s.str();
+}
+
+// Reads the words after `repeat`; false with why in `error`.
+bool ReadRepeat(const std::vector<std::string>& args, Repeat& r,
+                std::string& error) {
+  if (args.empty() || args.size() > 4 || !ParseWholeNumber(args[0], r.count)) {
+    error = "repeat needs a count, and may have a name, a start and a step";
+    return false;
+  }
+  if (args.size() > 1) {
+    r.name = args[1];
+    // No digit first: "repeat 3 10 25" has forgotten the name.
+    if (r.name.empty() || std::isdigit(static_cast<unsigned char>(r.name[0])) ||
+        !std::all_of(r.name.begin(), r.name.end(), NameChar)) {
+      error = "'" + Shown(r.name) + "' cannot name a counter";
+      return false;
+    }
+  }
+  if ((args.size() > 2 && !ParseNumber(args[2], r.from)) ||
+      (args.size() > 3 && !ParseNumber(args[3], r.step))) {
+    error = "the start and the step of a repeat are numbers";
+    return false;
+  }
+  return true;
+}
+
 // The line without its comment: a '#' that starts a word outside quotes.
 std::string WithoutComment(const std::string& line) {
   bool quoted = false;
@@ -220,30 +269,57 @@
 
 namespace {
 
+// `vars` is this file's own copy: the counters of its open repeats are put
+// at the end of it.
 bool ParseInto(const std::string& text,
-               const std::vector<std::pair<std::string, std::string>>& vars,
+               std::vector<std::pair<std::string, std::string>> vars,
                Script& out, std::string& error, const std::string& folder,
                const std::string& file, int depth, long& lines) {
   using K = hostdrv::ScriptItem;
   // A byte-order mark some editors put before UTF-8 text is no word.
   const bool bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
   std::istringstream in(bom ? text.substr(3) : text);
-  std::string raw;
+  // The lines are kept, for a repeat goes back over its own; one more than
+  // the limit is enough to meet it.
+  std::vector<std::string> source;
+  for (std::string s; source.size() <= static_cast<size_t>(kMaxLines) &&
+                      std::getline(in, s);)
+    source.push_back(s);
+  // The number of the present line, which is the index of the next one.
   int n = 0;
+  // The open repeats, the innermost last.
+  std::vector<Repeat> repeats;
+  // How many blocks are open in a body that is passed over (COUNT 0).
+  size_t skipping = 0;
   // Steps of this file start here: answers never go to an included step.
   size_t first = out.steps.size();
   bool afterInclude = false;
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(n) + ": " + why;
+    // A line that was good in the first pass: say when it went wrong.
+    if (!repeats.empty() && repeats.back().pass > 0)
+      error += " (pass " + std::to_string(repeats.back().pass + 1) +
+               " of the repeat at line " + std::to_string(repeats.back().line) +
+               ")";
     return false;
   };
-  while (std::getline(in, raw)) {
+  while (static_cast<size_t>(n) < source.size()) {
+    const std::string& raw = source[static_cast<size_t>(n)];
     ++n;
     if (++lines > kMaxLines)
       return fail("the script runs to more than " + std::to_string(kMaxLines) +
                   " lines with its includes");
     std::string line = Trim(WithoutComment(raw));
     if (line.empty()) continue;
+    if (skipping > 0) {
+      const std::vector<std::string> words = SplitWords(line);
+      if (words[0] == "repeat")
+        ++skipping;
+      else if (words[0] == "end")
+        --skipping;
+      // The `end` of the skipped block itself closes it below.
+      if (skipping > 0) continue;
+    }
     std::string substituted, unknown;
     if (!Substitute(line, vars, substituted, unknown))
       return fail("the variable " + unknown + " is not set");
@@ -253,6 +329,35 @@
     const std::string& verb = w[0];
     std::vector<std::string> args(w.begin() + 1, w.end());
 
+    if (verb == "repeat") {
+      Repeat r;
+      std::string why;
+      if (!ReadRepeat(args, r, why)) return fail(why);
+      r.line = n;
+      if (!r.name.empty()) {
+        for (const auto& var : vars)
+          if (var.first == r.name)
+            return fail("the counter $" + r.name + " is already set");
+        vars.emplace_back(r.name, CounterText(r));
+      }
+      if (r.count == 0) skipping = 1;
+      repeats.push_back(r);
+      continue;
+    }
+    if (verb == "end") {
+      if (!args.empty()) return fail("end takes no words");
+      if (repeats.empty()) return fail("end has no repeat before it");
+      Repeat& r = repeats.back();
+      const bool counted = !r.name.empty();
+      if (++r.pass < r.count) {
+        if (counted) vars.back().second = CounterText(r);
+        n = r.line;
+      } else {
+        if (counted) vars.pop_back();
+        repeats.pop_back();
+      }
+      continue;
+    }
     if (verb == "include") {
       if (args.size() != 1) return fail("include needs one file");
       if (depth >= kIncludeDepth)
@@ -336,6 +441,10 @@
     }
     answers.push_back(item);
   }
+  if (!repeats.empty()) {
+    n = repeats.back().line;
+    return fail("repeat has no end");
+  }
   return true;
 }
 
